PracticeScore tells its caller, through stepMissed, whether a step of a kind has had a wrong try and is not yet over. The score's tests compare only the tallies, so a wrong answer from stepMissed would pass them.

Please have the tests cover stepMissed as well: before anything is played, after every event of each run in the tally table, and for each kind of step separately from the others. The tally table should also gain runs where a miss outlasts a malformed entry, follows a reveal, or happens in two steps in a row. All existing checks stay.

The tally test plays a whole string of events into a PracticeScore with one call to play, and then compares the resulting StepTally, the total and rightAfterRetries. It does this for one kind, StepKind::Register. The test for several kinds works the same way, because its visible checks are comparisons of tallies after all the runs have been played. Neither asks the score whether a step is currently missed.

That question has a public answer. I know from the model's header that stepMissed reports a step of the given kind that has had a wrong try and is not yet over, and that the flag is kept per kind beside the tallies. The tallies depend on the same state only indirectly, since a missed step loses its first try when it ends right. If stepMissed itself read the wrong kind or always returned false, every tally would still come out as expected. A practice view probably relies on this answer to decide what to show after a wrong try, so I want it checked directly.

The run "WWR" shows the gap. Today the test checks only that it ends in StepTally{ 1, 0, 2, 0 }. With the new column the same row also expects the marks "++-": the step is missed after the first W, still missed after the second, and no longer missed once R ends it. A stepMissed that always returned false would pass the present row, but would produce "---" and fail the new comparison.

I considered checking the flag only once, at the end of each run. That is a smaller change, but most runs end in R or S, where the expected answer is simply false, so the interesting moments would go unchecked. One mark per event costs little more and makes the whole course of the flag part of the expectation. Comparing the marks as one string also means that a failure prints the full sequence, and the position of the first differing character says which event went wrong.

The marks belong in the existing table, not in a second data function, because the events and the tallies are already there and each row explains itself through its name and, for some rows, a comment. A separate table would repeat the same strings and could drift away from the first. For this, tally has to play the events one at a time. Since play only walks over its letters and passes each one to the score, calling it once per letter on the same PracticeScore gives the same sequence of calls, so the tally checks after the loop keep their meaning.

Malformed entries need care, because they must neither set nor clear the mark. The row "MMRMWMR" covers both directions with "----++-": the M letters before the wrong try leave the mark off, and the M after W leaves it on. I also add "WM", which stops while the step is still open. It expects StepTally{ 0, 0, 1, 0 } and "++", so it pins down that a retry is counted before any step has ended and that an unreadable entry does not close the step.

Two further runs cover misses that come after an earlier step has ended. In "SWR" the reveal ends one step, the wrong try belongs to the next, and the right answer ends that one after a retry. This gives StepTally{ 2, 0, 1, 1 } and "-+-". In "WRWR" both steps are missed and then answered, which gives StepTally{ 2, 0, 2, 0 } and "+-+-". The mark therefore has to come back after having been cleared, which a single missed step cannot show.

The start and the empty run also matter. In the row with no events the loop does not execute, so the marks are an empty string and match the empty expectation without ever asking the score anything. For that reason I check stepMissed once on the fresh score before the loop, which covers the state before the first event in every row.

Separation between kinds deserves two checks. In the mixed run, the register's miss has to survive a right syndrome, and the syndromes must not be marked by it; the register's own right answer then clears it. Beyond that example, I want every kind tried in turn: one wrong try on it, a comparison across all kStepKinds kinds, then a reveal of every other kind, which must leave the miss standing, and finally its own reveal, which clears it. Looping up to kStepKinds means that a kind added later is covered as long as that count is kept up to date.

The cost of the loop is that a failing comparison does not name the kind, only the line. I accept that, because the values being compared are plain booleans and a debugger or a temporary message finds the kind quickly. The new expectations follow from the documented meaning of a miss and from the counting rules the table already states, so they should hold with the model as it stands, and the model itself needs no change.

@@ -55,6 +55,7 @@
     void tally_data();
     void tally();
     void kindsAreCountedApart();
+    void missIsKeptByItsKind();
     void elapsed_data();
     void elapsed();
     void csvTable();
@@ -64,29 +65,45 @@
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<StepTally>("expected");
+    // One mark for each event: + when the step stands missed after it, - when it does not.
+    QTest::addColumn<QString>("missed");
 
     // steps, first try, retries, reveals
-    QTest::newRow("nothing") << "" << StepTally{ 0, 0, 0, 0 };
-    QTest::newRow("right at once") << "RRR" << StepTally{ 3, 3, 0, 0 };
+    QTest::newRow("nothing") << "" << StepTally{ 0, 0, 0, 0 } << "";
+    QTest::newRow("right at once") << "RRR" << StepTally{ 3, 3, 0, 0 } << "---";
     // Each wrong answer is one retry, and the step is counted once, when it ends.
-    QTest::newRow("right after two wrong") << "WWR" << StepTally{ 1, 0, 2, 0 };
+    QTest::newRow("right after two wrong") << "WWR" << StepTally{ 1, 0, 2, 0 } << "++-";
     // The first R is still a first try after MM. Then W misses the second step, M changes nothing,
     // and R ends it: 2 steps, 1 first try, 1 retry.
-    QTest::newRow("malformed counts for nothing") << "MMRMWMR" << StepTally{ 2, 1, 1, 0 };
-    QTest::newRow("revealed at once") << "S" << StepTally{ 1, 0, 0, 1 };
-    QTest::newRow("revealed after a wrong try") << "WS" << StepTally{ 1, 0, 1, 1 };
+    QTest::newRow("malformed counts for nothing")
+            << "MMRMWMR" << StepTally{ 2, 1, 1, 0 } << "----++-";
+    QTest::newRow("revealed at once") << "S" << StepTally{ 1, 0, 0, 1 } << "-";
+    QTest::newRow("revealed after a wrong try") << "WS" << StepTally{ 1, 0, 1, 1 } << "+-";
     // S closes the step that W missed, so the R after it belongs to a new step and is a first try.
-    QTest::newRow("a reveal ends the missed step") << "WSR" << StepTally{ 2, 1, 1, 1 };
+    QTest::newRow("a reveal ends the missed step") << "WSR" << StepTally{ 2, 1, 1, 1 } << "+--";
     // The retry is counted at once, but the unfinished step is not yet among the steps.
-    QTest::newRow("a wrong try still pending") << "RW" << StepTally{ 1, 1, 1, 0 };
+    QTest::newRow("a wrong try still pending") << "RW" << StepTally{ 1, 1, 1, 0 } << "-+";
+    // A malformed entry does not close the step, so the miss stays.
+    QTest::newRow("malformed after a wrong try") << "WM" << StepTally{ 0, 0, 1, 0 } << "++";
+    // The wrong try belongs to the step after the revealed one.
+    QTest::newRow("missed after a reveal") << "SWR" << StepTally{ 2, 0, 1, 1 } << "-+-";
+    QTest::newRow("two missed steps") << "WRWR" << StepTally{ 2, 0, 2, 0 } << "+-+-";
 }
 
 void TestPracticeScore::tally()
 {
     QFETCH(QString, events);
     QFETCH(StepTally, expected);
+    QFETCH(QString, missed);
     PracticeScore score;
-    play(score, StepKind::Register, events.toStdString());
+    QVERIFY(!score.stepMissed(StepKind::Register));
+    // The events are played one at a time, to see the mark after each of them.
+    QString marks;
+    for (char event : events.toStdString()) {
+        play(score, StepKind::Register, std::string_view(&event, 1));
+        marks += score.stepMissed(StepKind::Register) ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    QCOMPARE(marks, missed);
     QCOMPARE(score.tally(StepKind::Register), expected);
     // Only one kind was played, so the total has to equal its tally.
     QCOMPARE(score.total(), expected);
@@ -102,9 +119,12 @@
     play(score, StepKind::Register, "W");
     // A right syndrome is a first try, whatever the register did.
     play(score, StepKind::Syndromes, "R");
+    QVERIFY(score.stepMissed(StepKind::Register));
+    QVERIFY(!score.stepMissed(StepKind::Syndromes));
     // The register's wrong try is still pending although another kind was played in between, so
     // this answer is no first try.
     play(score, StepKind::Register, "R");
+    QVERIFY(!score.stepMissed(StepKind::Register));
     play(score, StepKind::BerlekampMassey, "WWS");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -115,6 +135,25 @@
     // Sums field by field: steps 1 + 1 + 1, first tries 0 + 1 + 0, retries 1 + 0 + 2, reveals 0 +
     // 0 + 1.
     QCOMPARE(score.total(), (StepTally{ 3, 1, 3, 1 }));
+}
+
+void TestPracticeScore::missIsKeptByItsKind()
+{
+    for (int missed = 0; missed < kStepKinds; ++missed) {
+        const StepKind missedKind = static_cast<StepKind>(missed);
+        PracticeScore score;
+        play(score, missedKind, "W");
+        for (int kind = 0; kind < kStepKinds; ++kind)
+            QCOMPARE(score.stepMissed(static_cast<StepKind>(kind)), kind == missed);
+        // Ending a step of every other kind leaves the miss; only its own end clears it.
+        for (int kind = 0; kind < kStepKinds; ++kind) {
+            if (kind != missed)
+                play(score, static_cast<StepKind>(kind), "S");
+        }
+        QVERIFY(score.stepMissed(missedKind));
+        play(score, missedKind, "S");
+        QVERIFY(!score.stepMissed(missedKind));
+    }
 }
 
 void TestPracticeScore::elapsed_data()
